The window test for the TRIPLE DEQ and SPEAKER MANAGER pages clicks every band key and section tab, but afterwards it checks little of what the page then offers. For a band it looks at the threshold knob's parameter alone, and for a section only at the page's own section number. A control left on the previous band, or a section's knobs left showing behind another tab, would go unnoticed. After each of these clicks, the test should confirm that every band-dependent control belongs to the chosen band, and that only the chosen section's knobs show while all sections' knobs stay bound to the unit.

After clicking a band key, the test compares getBand().getIndex() with b and checks that the threshold knob is bound to unitOne().param(9 * b). After clicking a section tab, it compares shownSection() with s. Both index checks read a choice parameter that belongs to the page itself, so they prove that the key wrote its value. They say much less about whether the page acted on that value.

The section side is the weaker one. shownSection() returns the index of the section parameter, and the widgets play no part in it. Suppose the LIMITER tab is clicked, the parameter moves to limiterSection, and the page fails to hide the DEQ knobs. The present check compares 2 with 2 and passes, although the user sees two sections on top of each other. What the tab is for is switching the visible widgets, so that is what needs checking.

The band side has one real binding check, but it covers a single control. FxTripleDeq says that every control except the band keys is bound to the chosen band's parameters, and that band b's parameter i is unit parameter bandStride * b + i. With b equal to 1, the present line expects the threshold knob on parameter 9. If the release knob had stayed on parameter 20, which belongs to the third band, nothing would fail. I want all rows from thresholdKnob to highShelf2Key to be looked up among the unit's parameters and to fall in the chosen band's range. For b equal to 1 that range is 9 up to but not including 18, so parameter 20 fails the upper bound.

I prefer the range to a table of exact parameter numbers per control. The header gives the stride and the band rule, but it does not state which offset each knob, lever or key uses, and a table would only repeat my guess about the page's rows. The existing exact check for the threshold knob stays. The cost is that two controls swapped within the same band would still pass, and I accept that, because the fault a band key can cause is a control staying on another band.

The lookup needs care with a control that is bound to nothing. It returns -1 when no generic parameter of the unit matches, and dividing -1 by the stride of 9 gives 0 in C++, which would look like the first band. Comparing against both ends avoids this: for b equal to 0 the lower bound is 0, and -1 fails it. A null parameter therefore counts as a failure in every band.

For the sections I go through the knob rows of all three, using the row names in FxSpeakerPro. A knob has to be visible exactly when its section is the chosen one. In the LIMITER example, a deqThresholdKnob that is still visible gives true where false is expected, and the test fails with its row number. I limit this to knobs, because their names tie them clearly to one section and the header lists them in unbroken runs. The switches and selector keys are left out of the visibility check. I ask for isVisible() on the widget itself, since the question is whether the page hid that widget.

The same walk can check another promise of the page, that every section keeps its bindings while hidden. Each knob, shown or not, must be bound to one of the unit's parameters, so the lookup must give 0 or more. A page that unbound hidden sections would otherwise look right in this test until someone came back to the tab.

Timing should need no extra wait. The new checks come after clickAndShoot, which pumps the posted messages after the click, and the threshold check already relies on a finished rebind at that same point. The section choice is heard through the same kind of ParameterBinding as the band choice, so it is probably just as prompt. The row number in each message matters because SCOPED_TRACE names only the band or section, and a loop over many controls would otherwise not say which one failed.

@@ -31,6 +31,12 @@
 constexpr int outputRightWord = 3;
 constexpr int firstExtraMeterWord = 4;
 constexpr int waitMs = 10000;
+/** The first and last knob row of each SPEAKER MANAGER section, in the order of FxSpeakerPro::Section. */
+constexpr int sectionKnobs[FxSpeakerPro::sectionCount][2] = {
+    {FxSpeakerPro::highPassFrequencyKnob, FxSpeakerPro::tiltFrequencyKnob},
+    {FxSpeakerPro::deqThresholdKnob, FxSpeakerPro::deqQKnob},
+    {FxSpeakerPro::limiterThresholdKnob, FxSpeakerPro::limiterReleaseKnob},
+};
 
 class FxDeqPagesWindow : public zarn::test::SimulatorFixtureWithPalette
 {
@@ -75,6 +81,37 @@
         return stored;
     }
 
+    /** The index of parameter among unit 1's generic parameters, -1 when it is none of them. */
+    static int unitParamIndex(const ncl::Cpar* parameter)
+    {
+        for (int i = 0; i < ae::Cfxunit::paramCount; ++i)
+            if (unitOne().param(i) == parameter)
+                return i;
+        return -1;
+    }
+
+    /** Every control but the band keys is bound to a parameter of band b. */
+    static void expectControlsOnBand(FxTripleDeq& deq, int b)
+    {
+        for (int row = FxTripleDeq::thresholdKnob; row <= FxTripleDeq::highShelf2Key; ++row)
+        {
+            const int index = unitParamIndex(deq.getWidgets().parameterOf(row));
+            EXPECT_GE(index, FxTripleDeq::bandStride * b) << "row " << row;
+            EXPECT_LT(index, FxTripleDeq::bandStride * (b + 1)) << "row " << row;
+        }
+    }
+
+    /** Only the knobs of section shown are visible; those of every section are bound to the unit. */
+    static void expectKnobsOfSection(FxSpeakerPro& speaker, int shown)
+    {
+        for (int s = 0; s < FxSpeakerPro::sectionCount; ++s)
+            for (int row = sectionKnobs[s][0]; row <= sectionKnobs[s][1]; ++row)
+            {
+                EXPECT_EQ(speaker.getWidgets().widgetAt(row)->isVisible(), s == shown) << "row " << row;
+                EXPECT_GE(unitParamIndex(speaker.getWidgets().parameterOf(row)), 0) << "row " << row;
+            }
+    }
+
     static void clickAndShoot(juce::Component& key, FxControl& control, const std::string& name)
     {
         zarn::test::click(key, zarn::test::localCentre(key));
@@ -109,6 +146,7 @@
                       "fx-triple-deq-window-band-" + std::to_string(b + 1) + ".png");
         EXPECT_EQ(deq->getBand().getIndex(), b);
         EXPECT_EQ(deq->getWidgets().parameterOf(FxTripleDeq::thresholdKnob), unitOne().param(9 * b));
+        expectControlsOnBand(*deq, b);
     }
 
     ASSERT_TRUE(consoleInserts(speakerManager));
@@ -122,6 +160,7 @@
         clickAndShoot(*speaker->getWidgets().widgetAt(FxSpeakerPro::filterTab + s), *control,
                       "fx-speaker-manager-window-" + std::to_string(s) + ".png");
         EXPECT_EQ(speaker->shownSection(), s);
+        expectKnobsOfSection(*speaker, s);
     }
 
     zarn::test::click(*speaker->getWidgets().widgetAt(FxSpeakerPro::limiterTab),
